`Pixel` returns colours that aren't in the back buffer. R5G6B5 is the only 16-bit format it decodes, so an X1R5G5B5 or A1R5G5B5 back buffer is read as 32-bit pixels. It also accepts coordinates outside the surface. When the back buffer can't be obtained or locked, it quietly returns 0xdeadbeef, which a loose comparison may accept as a colour. Both 1555 formats should read back correctly, and a pixel that can't be read should fail the running test, still returning 0xdeadbeef. R5G6B5 and 32-bit back buffers must read as they do now.

`Pixel` obtains the back buffer, asks for its description, locks it and picks one pixel out of the locked memory. It then branches on `desc.Format`. D3DFMT_R5G6B5 is read as a WORD and scaled to eight bits per channel, and any other format is read as a DWORD and returned as it stands. That second branch is right for X8R8G8B8 and A8R8G8B8, but it also catches the other 16-bit back-buffer formats of Direct3D 8, where it is wrong in two ways.

Take an X1R5G5B5 back buffer filled with pure red, so that each pixel holds 0x7c00. The present code indexes the row in steps of four bytes, so it fetches two neighbouring pixels at once and returns 0x7c007c00. As A8R8G8B8 that has no red at all and a green of 0x7c. `ColorNear` against 0xffff0000 then fails and blames the drawing, although the drawing was correct.

The position is wrong as well as the value. Index x as a DWORD lies at byte 4x, while the pixel that was asked for lies at byte 2x. If a row of 64 pixels has a pitch of 128 bytes, x = 40 starts at byte 160, which already belongs to the next row. On the last row that address is beyond the locked pixels.

The same kind of silent wrong answer comes from the coordinates. The comment in the function states that neither x nor y is checked against the surface, so a test that asks for a pixel past the edge gets whatever memory is there. The result of `GetDesc` is ignored too, and `desc` is not initialised, so after a failure the format comparison would look at an indeterminate value.

The third weakness is the failure value. If `GetBackBuffer` or `LockRect` fails, the function returns 0xdeadbeef and says nothing. For the caller that is an ordinary colour with a red of 0xad, a green of 0xbe and a blue of 0xef. An exact comparison will nearly always notice it, but the projection shadow tests check that a channel of `Pixel` is lower than a reference value minus 40. A green of 0xbe is 190, so such a check could pass with a reference above 230 even though nothing was read.

All three have one cause: `Pixel` has no way to say that it doesn't know the colour. I therefore treat them as one fix with one rule, which is that the function returns the colour of the requested pixel or fails the running test. The return type stays DWORD and the failure value stays 0xdeadbeef, because tests call `Pixel` inside expressions and should not have to change. A non-fatal googletest failure fits here, since the fatal assertions can't be used in a function that returns a value.

For the formats I could add two more branches beside the R5G6B5 one, each with its own shifts and masks. That repeats the same arithmetic three times, and a wrong mask in one copy would be hard to spot. A small table that gives the position and width of each channel is easier to check against the format names, and one function does the scaling for every row of it. The table holds R5G6B5, X1R5G5B5 and A1R5G5B5, which are the 16-bit formats that Direct3D 8 allows for a back buffer.

The scaling must stay exactly as it is, because existing tests may depend on its rounding. A channel is multiplied by 255 and divided by its largest value, rounding down. For R5G6B5, 0x8410 holds 16, 32 and 16, which become 131, 129 and 131, so the result is still 0xff838183. A format without alpha reads as opaque, which the present branch achieves by setting the top byte to 0xff, and the table expresses this as a channel of width 0.

With the new code the red X1R5G5B5 pixel 0x7c00 gives 31 in the red channel, hence 255, and the result is 0xffff0000. In A1R5G5B5 the same bits have a clear alpha bit and must give 0x00ff0000, while 0xfc00 gives 0xffff0000. That difference is why the two 1555 formats need separate rows. A test of destination alpha would be misled if the alpha bit were ignored.

The 32-bit read is kept for X8R8G8B8 and A8R8G8B8, now by name. I considered forcing the top byte to 0xff for X8R8G8B8, since that byte has no defined meaning. However, X8R8G8B8 is the default format of the fixture, and the device tests compare a whole value such as 0xff0000ff with `EXPECT_EQ`. Returning the DWORD as it is read guarantees that these callers get what they get today. A format that is neither 32-bit nor in the table is now a reported failure instead of a guess.

The bounds are compared with the surface's own description and not with `kWidth` and `kHeight`, because a test may reset the device to another size. The sign has to be tested first: `desc.Width` is unsigned, so a negative x would otherwise convert to a huge number or, worse, be handled by accident. I initialise `desc` to zero, so a failed `GetDesc` leaves a surface of 0x0 in which no pixel lies inside, and it ends up in the same report. The check comes before the lock, which means that a refused coordinate leaves nothing to unlock. The unknown-format case is found while the surface is locked, so it must fall through to `UnlockRect` and not return early. `Release` also has to run in each of these cases, since a back-buffer reference left behind would probably keep the device's count from reaching zero.

The new failures could affect a test that calls `Pixel` while the back buffer can't be read and ignores the result. Such a test would have been checking nothing, so I think a failure is the right outcome there. Whether any test deliberately expects 0xdeadbeef still has to be checked, but I consider it unlikely.

The decoding is worth pinning down without a device, because whether a display accepts a 1555 back buffer depends on the layer and the machine. The conversion depends only on the pixel and the layout, so it can be evaluated at compile time. Static assertions can then fix the R5G6B5 rounding example, red in X1R5G5B5 and both states of the alpha bit in A1R5G5B5. I prefer that to test cases here, because this fixture serves several test programs and each of them would probably run the same cases again. The comment at the top of the file should also say what `Pixel` does when it can't read.

@@ -3,7 +3,8 @@
  * reverse order. SetUp makes the first device through CreateDevice, which a test may call again to
  * replace it with one of another format or mode. FillRect draws through the current device and
  * Pixel reads the back buffer back as a 32-bit colour, which ColorNear compares within a
- * tolerance. The device must have no other references left when it is replaced or torn down.
+ * tolerance. A pixel that can't be read fails the test, and Pixel then returns 0xdeadbeef. The
+ * device must have no other references left when it is replaced or torn down.
  */
 #include "DeviceFixture.h"
 
@@ -13,6 +14,50 @@
 namespace d3d8test {
 namespace {
 LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
+
+// One channel of a 16-bit pixel: its lowest bit and its width in bits. A width of 0 says that the
+// format has no such channel.
+struct ChannelBits {
+  int shift;
+  int width;
+};
+
+struct PackedLayout {
+  D3DFORMAT format;
+  ChannelBits alpha, red, green, blue;
+};
+
+// The 16-bit formats a back buffer may have.
+constexpr PackedLayout kPackedLayouts[] = {
+    {D3DFMT_R5G6B5, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+};
+
+// Null for a format that is not in the table.
+constexpr const PackedLayout* PackedLayoutOf(D3DFORMAT format) {
+  for (const PackedLayout& layout : kPackedLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+// Scales a channel to 0..255, rounding down. A missing channel reads as 255, so a format without
+// alpha gives opaque colours.
+constexpr DWORD ExpandChannel(WORD pixel, ChannelBits bits) {
+  const DWORD largest = (1u << bits.width) - 1;
+  return largest == 0 ? 255u : ((DWORD(pixel) >> bits.shift) & largest) * 255 / largest;
+}
+
+constexpr DWORD UnpackPixel(WORD pixel, const PackedLayout& layout) {
+  return (ExpandChannel(pixel, layout.alpha) << 24) | (ExpandChannel(pixel, layout.red) << 16) |
+         (ExpandChannel(pixel, layout.green) << 8) | ExpandChannel(pixel, layout.blue);
+}
+
+// In R5G6B5, 0x8410 holds 16, 32 and 16, which become 131, 129 and 131.
+static_assert(UnpackPixel(0x8410, *PackedLayoutOf(D3DFMT_R5G6B5)) == 0xff838183u, "R5G6B5 rounds down");
+static_assert(UnpackPixel(0x7c00, *PackedLayoutOf(D3DFMT_X1R5G5B5)) == 0xffff0000u, "X1R5G5B5 is opaque");
+static_assert(UnpackPixel(0x7c00, *PackedLayoutOf(D3DFMT_A1R5G5B5)) == 0x00ff0000u, "a clear alpha bit is 0");
+static_assert(UnpackPixel(0xfc00, *PackedLayoutOf(D3DFMT_A1R5G5B5)) == 0xffff0000u, "a set alpha bit is 255");
 }  // namespace
 
 void DeviceFixture::SetUp() {
@@ -78,25 +123,34 @@
 
 DWORD DeviceFixture::Pixel(int x, int y) {
   IDirect3DSurface8* back = nullptr;
-  if (FAILED(device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back))) return 0xdeadbeef;
+  // Every failure is reported here, because 0xdeadbeef is a colour like any other to the caller and
+  // a loose comparison could accept it.
+  const HRESULT hr = device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
+  EXPECT_EQ(hr, D3D_OK) << "there is no back buffer to read";
+  if (FAILED(hr)) return 0xdeadbeef;
   D3DLOCKED_RECT locked;
   DWORD value = 0xdeadbeef;
-  D3DSURFACE_DESC desc;
+  // If GetDesc fails, the size stays 0x0 and no pixel lies inside.
+  D3DSURFACE_DESC desc = {};
   back->GetDesc(&desc);
-  if (SUCCEEDED(back->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+  if (x < 0 || y < 0 || UINT(x) >= desc.Width || UINT(y) >= desc.Height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << desc.Width << "x" << desc.Height
+                  << " back buffer";
+  } else if (SUCCEEDED(back->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
     // Pitch counts bytes and may exceed the width of the pixels, so the row is found on a BYTE
-    // pointer before the cast. Neither x nor y is checked against the surface.
+    // pointer before the cast.
     const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
-    if (desc.Format == D3DFMT_R5G6B5) {
-      const WORD v = reinterpret_cast<const WORD*>(row)[x];
-      // Each channel is scaled to 0..255, rounding down: 0x8410 holds 16, 32 and 16, which become
-      // 131, 129 and 131, so the result is 0xff838183.
-      const DWORD r = (v >> 11) * 255 / 31, g = ((v >> 5) & 63) * 255 / 63, b = (v & 31) * 255 / 31;
-      value = 0xff000000 | (r << 16) | (g << 8) | b;
+    if (const PackedLayout* layout = PackedLayoutOf(desc.Format)) {
+      value = UnpackPixel(reinterpret_cast<const WORD*>(row)[x], *layout);
+    } else if (desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8) {
+      // The top byte is returned as it is read, also for X8R8G8B8, which gives it no meaning.
+      value = reinterpret_cast<const DWORD*>(row)[x];
     } else {
-      value = reinterpret_cast<const DWORD*>(row)[x];
+      ADD_FAILURE() << "Pixel can't decode back-buffer format " << int(desc.Format);
     }
     back->UnlockRect();
+  } else {
+    ADD_FAILURE() << "the back buffer can't be locked; it needs D3DPRESENTFLAG_LOCKABLE_BACKBUFFER";
   }
   back->Release();
   return value;
